The sticker editor's end-to-end test never has two stickers lying on the photo together. Its Delete check therefore starts from one sticker and ends with none, so a Delete that cleared the whole photo would pass. Please cover two stickers at once: the wheel, Shift+wheel, Delete, undo after a turn and after Delete, and a drop on the bin should change the active sticker and leave the other where it was. Also check that throwing away a newly pulled sticker, and undoing Delete on a lone sticker, leave the placed sticker in its old position.

The Delete part of this test ends with a count of 0 after the key and a count of 1 after undo. With one sticker on the photo, a count of 0 is what Delete gives when it removes the active sticker, and it is also what Delete gives when it clears everything. The check cannot tell the two apart. The count of 1 after undo has a similar weakness, because it says that a sticker is back but not that it is back in its old place.

The part where a new sticker goes into the bin has the same weakness in another form. After the release on the bin, the test asks for a count of 1 and for the bin to be hidden. If the app threw away the sticker already on the photo and kept the new one, the count would still be 1. The placed sticker's rectangle is known at that point as grown, so the test can ask for that rectangle as well.

What I need is a statement about the whole photo: these stickers, in this order, at these places, and no others. I put that into a helper, onPhoto, which takes the expected rectangles bottom first and compares them with what stickers() returns. A difference in number fails at once. Otherwise each pair goes through the existing near overload for rectangles with a tolerance of 1 pixel, which measures the distance between the top-left corners and between the bottom-right corners.

I could write a count and one near call per sticker at each step instead. With two stickers and several steps that repeats the same lines many times, and a bare QVERIFY on a false near says nothing about where the stickers were. So onPhoto prints each sticker it found through AppSession::text when the comparison fails. An empty photo prints nothing, but the failing line in the test then still shows what was expected.

For the second sticker I repeat the pull from crown.center() to dropAt. Both values belong to the first pull of the test, which probably proves that this gesture takes a sticker and lands it at dropAt, so I add no new assumption about the bar or the layout. The other candidate is the hat, but a slanting pull from its place would have a different angle, and whether the bar takes that as a pull or as a scroll would have to be checked.

The lower sticker is expected at before, the rectangle it should have once the undo of Delete has brought it back. That is why I first assert onPhoto({before}) after that undo, which also closes the gap in the single-sticker case. Then I pull the second one, ask for a count of 2, and check that active() is centred within 2 pixels of dropAt. From there each step names the rectangle of every sticker that should be on the photo.

The wheel comes first. Two notches should widen the upper sticker by a factor of about 1.21, and I allow a deviation of less than 0.03. A sticker 100 pixels wide becomes about 121 pixels wide and passes, while one that stays at 100 fails. Shift+wheel must then move the rectangle by more than 2 pixels at one of the two compared corners. Undo must bring back the wheeled rectangle. After each of these steps the lower sticker still has to be at before.

Delete is where the two versions of the check differ most clearly. Suppose the key cleared the photo. Today's sequence starts from one sticker, sees 0 and passes. With two stickers, onPhoto({before}) compares a count of 0 with 1 and fails. Suppose instead that Delete removed the lower sticker. The count would be 1, but the remaining rectangle would be the upper one near dropAt, so the corner comparison would fail. When only the active sticker goes, the remaining rectangle is before and the check passes.

After the undo of Delete I expect both stickers again in the same order. I do not assume that the restored one is active, so I tap its centre before I drag it to the bin, just as the part that follows taps a sticker before it moves it. The tap should reach the upper sticker even if the two overlap, since it lies on top. For the same reason I do not tap the lower one: whether its centre is clear of the upper sticker depends on sizes that I would have to check.

The bin drop also serves as the clean-up. The following part taps stickers().first() and grows it over the home button, so it should find one sticker, as it does today. The last onPhoto({before}) guarantees exactly that. The counts already in these places stay, because they give a plain number when they fail. The comment at the head of the class lists what the test plays through, so it has to mention the two stickers too.

@@ -6,8 +6,8 @@
 
 // The sticker editor played with a mouse through the real app, on a small phone-sized window
 // and on a large one: pulls from the bar, no jump on drop, handles at their drawn size, the
-// wheel and the Delete key, the bin seen while dragging, undo, and the buttons above every
-// sticker.
+// wheel and the Delete key, the bin seen while dragging, undo, two stickers at once (the one
+// that is not active stays as it was), and the buttons above every sticker.
 class TestStickersEndToEnd : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,20 @@
     static bool near(const QRectF &a, const QRectF &b, double px)
     {
         return near(a.topLeft(), b.topLeft(), px) && near(a.bottomRight(), b.bottomRight(), px);
+    }
+    // Whether the photo holds exactly these stickers, bottom first, with their corners within
+    // a pixel; prints the ones it holds when it does not.
+    bool onPhoto(const QList<QRectF> &expected)
+    {
+        const QList<QJsonObject> shown = stickers();
+        bool same = shown.size() == expected.size();
+        for (int i = 0; same && i < expected.size(); ++i)
+            same = near(rectOf(shown.at(i)), expected.at(i), 1);
+        if (!same) {
+            for (const QJsonObject &sticker : shown)
+                qWarning().noquote() << "on the photo:" << AppSession::text(sticker);
+        }
+        return same;
     }
     bool toStickers()
     {
@@ -134,6 +148,8 @@
         QVERIFY(drag(bin, bin + QPointF(1, 0)));
         QCOMPARE(stickers().size(), 1);
         QVERIFY(node("CameraBinBtn").isEmpty());
+        // It was the new one that went: the sticker placed before has not moved.
+        QVERIFY(onPhoto({grown}));
 
         // The sticker on the photo dragged past the bin and let go elsewhere stays...
         const QPointF elsewhere(0.45 * w, 0.35 * h);
@@ -156,6 +172,38 @@
         QCOMPARE(stickers().size(), 0);
         QVERIFY(ask({{"cmd", "tap"}, {"path", "StickerScreen/CameraUndoBtn"}})["ok"].toBool());
         QCOMPARE(stickers().size(), 1);
+        QVERIFY(onPhoto({before}));
+
+        // A second sticker, pulled as the first one was, lies above it and is the active one.
+        QVERIFY(drag(crown.center(), dropAt));
+        QCOMPARE(stickers().size(), 2);
+        const QRectF second = active();
+        QVERIFY(near(second.center(), dropAt, 2));
+        QVERIFY(onPhoto({before, second}));
+
+        // The wheel scales and turns the active sticker and leaves the lower one as it was;
+        // so does undo.
+        QVERIFY(wheel(2));
+        const QRectF upper = active();
+        QVERIFY2(std::abs(upper.width() / second.width() - 1.21) < 0.03, qPrintable(QStringLiteral("%1 to %2").arg(second.width()).arg(upper.width())));
+        QVERIFY(onPhoto({before, upper}));
+        QVERIFY(wheel(2, true));
+        const QRectF turned = active();
+        QVERIFY(!near(turned, upper, 2));
+        QVERIFY(onPhoto({before, turned}));
+        QVERIFY(ask({{"cmd", "tap"}, {"path", "StickerScreen/CameraUndoBtn"}})["ok"].toBool());
+        QVERIFY(onPhoto({before, upper}));
+
+        // Delete takes the active one of the two, and undo puts it back above the other.
+        QVERIFY(ask({{"cmd", "key"}, {"key", "Delete"}})["ok"].toBool());
+        QVERIFY(onPhoto({before}));
+        QVERIFY(ask({{"cmd", "tap"}, {"path", "StickerScreen/CameraUndoBtn"}})["ok"].toBool());
+        QVERIFY(onPhoto({before, upper}));
+
+        // Let go on the bin, the upper one goes alone.
+        QVERIFY(tap(upper.center()));
+        QVERIFY(drag(upper.center(), bin));
+        QVERIFY(onPhoto({before}));
 
         // Grown as large as it goes right over the home and instructions buttons, the sticker
         // stays below them: home still goes home.
